kovra_write_graphics_status empties graphics_status.xml and then fills it again, so a graphics program that reads at that moment finds an empty or cut-short file and gets a parse error. A failed write, for example on a full disk, destroys the last good status and still returns 0. Readers should get either the previous status or the new one, complete, and a failed write should return an error.

The writer opens status_file with mode "w", which truncates the existing file at once. The new text then goes through a stdio stream, and a text this short normally stays in the stream's buffer until fclose. From the open to the close, the file on disk is therefore usually empty. The graphics program is a separate process that reads whenever it likes, and the reader starts with retval at ERR_XML_PARSE, so a read in that window fails although nothing is wrong with the task. The reader's own comment even names this case. The result of fclose is also ignored, so a write that fails there is reported as success.

Take kovra_write_graphics_status(12.5, 30.25, 0.5) while a good status from the previous call is in place. Today, a reader that opens the file just after the truncation gets ERR_XML_PARSE. If the disk is full, the flush in fclose fails, the call returns 0 and an empty or partial file is left behind. With the change, the same reader gets the previous status until the new file is in place, and then the one with 12.5, 30.25 and 0.5. On the full disk, the call returns ERR_FOPEN and the previous status stays readable.

I write the text to a second file in the same directory and rename it over status_file once it is closed without error. On POSIX, rename replaces the target in one step, and a reader that already has the old file open keeps reading the old contents. Making the reader retry after a parse error would only make the failure rarer, and it would not help when the write itself fails. A file lock would need cooperation from both sides and could make the task wait for its graphics. I use the plain rename rather than kovra_rename, because that one retries for 5 seconds and can fall back to mv. That is too long to hold up a task for a status that the next call writes again, and mv would move the file into a directory that happened to have the target's name.

For a failed write or rename I return ERR_FOPEN. The function already returns it when it cannot create the file, and callers know it as the code for a status that could not be created. The caller in the VM driver ignores the result, so nothing changes there. On failure the second file is deleted, so no partial copy is left in the slot. The reader's logic stays as it is, since an empty or damaged file must still be a parse error, but its comment about a file just being written has to change.

A test should write one status, write another and read back the second, and check that the extra file is gone. It should also hold the old file open across a second write and still read the complete old text from it. A directory named graphics_status.xml should give ERR_FOPEN and stay empty.

@@ -39,7 +39,11 @@
 }  // namespace
 
 int kovra_write_graphics_status(double cpu_time, double elapsed_time, double fraction_done) {
-    FILE* f = kovra_fopen(status_file, "w");
+    // The text goes into a second file in the same directory, which takes the place of the old one
+    // only when it is complete. A graphics program that reads meanwhile gets the previous status,
+    // not a part of the new one.
+    const char* const new_file = "graphics_status.xml.new";
+    FILE* f = kovra_fopen(new_file, "w");
     if (!f) return ERR_FOPEN;
     MIOFILE mf;
     mf.init_file(f);
@@ -60,7 +64,17 @@
         dtime(), cpu_time, elapsed_time, fraction_done, int(kovra_status.no_heartbeat),
         int(kovra_status.suspended), int(kovra_status.quit_request),
         int(kovra_status.abort_request), int(kovra_status.network_suspended));
-    fclose(f);
+    // The text may sit in the stream's buffer until fclose, so a full disk may show only there.
+    bool written = !ferror(f);
+    if (fclose(f)) written = false;
+    // Plain rename, not kovra_rename: its retries could hold the task up for seconds over a status
+    // that the next call writes anew, and its fallback to mv would move the file into a directory
+    // of the target's name.
+    if (!written || rename(new_file, status_file)) {
+        // The previous status, if there is one, stays in place.
+        remove(new_file);
+        return ERR_FOPEN;
+    }
     return 0;
 }
 
@@ -76,8 +90,9 @@
     MIOFILE mf;
     mf.init_file(f);
     XML_PARSER xp(&mf);
-    // Failure is assumed until the closing tag is seen, so a file that is empty or cut short,
-    // perhaps because it is just being written, is reported as a parse error.
+    // Failure is assumed until the closing tag is seen, so a file that is empty or cut short is
+    // reported as a parse error. kovra_write_graphics_status puts only complete files in place, so
+    // this means a damaged file and not one that is just being written.
     int retval = ERR_XML_PARSE;
     if (xp.parse_start("graphics_status")) {
         while (!xp.get_tag()) {
